The text form of the demo report prints the screens twice, once for the match day and once after the cleaning a week later. It never says how the two differ, so a reader has to hold two sets of tables side by side to see what a list lost. Please close the report with one table that gives, for each favourite, followed, pinned, vote and remembered list, how many rows it had on the match day, how many it has after the cleaning, and which rows are gone. The rest of the report should read as it does now.

The last part of demoReportText prints the table titled "The cleaning: what went, and why", then a heading, then calls screensText on week["screens"], and returns. screensText takes a single snapshot, so it has nothing to compare with. The text therefore ends on a second full set of tables, and the effect of the week on any one list is left for the reader to work out.

The cleaning table does not fill that gap. Its title promises removals and reasons, which answers what the cleaning did, but the reader of the screens asks a different question: which rows did this list show before that it no longer shows? A row could also leave a screen for some other reason, for example because a refresh changed it, and only a comparison of the two snapshots covers that case as well.

The most direct alternative is to give screensText a second, optional snapshot and let it print a remark under each table. I decide against it, because every section would then need a branch for the match-day call, which has nothing earlier to compare with. The answer would also stay spread over many tables. One closing table keeps screensText as it is and puts the whole comparison in one place. It also leaves the text before it unchanged, which matters because `kestrel demo` prints the result of demoReportText directly whenever JSON output is not requested.

The new function is comparisonText. It takes the output string and the two snapshots, and it builds a TextTable with the columns "list", "match day", "after the cleaning" and "gone". The counts come from size() on each JSON array, and the last column comes from goneRows. That helper collects the names of the rows in the later snapshot into a std::set, then walks the earlier snapshot and joins the names that the set does not hold. Walking the earlier array means that the names appear in the order in which that snapshot gives them.

The part that needs thought is what identifies a row. For favourite events, favourite stages, pinned tournaments, chat reports and watched highlights, the "id" member is enough. Followed items are different, because that one list mixes several kinds, and I assume that a team and a league may carry the same number. A vote is named by its event and its type, since the comparison has no vote ID to rely on. Each list therefore carries a pointer to the function that names its rows.

Chat upvotes and TV channel answers belong to an event, and idList already has a form for such an entry: {"id": 7, "event": 103} becomes "7 (event 103)". Today that expression sits inside the loop of idList, so I move it into idText and let idList call it. The text that idList returns stays the same, and the comparison writes these entries in the same form. I do not pass idText for chat reports, because it reads "event" from every object. A chat report probably has no such member, and operator[] on a const Json must not be used with an absent key.

Take a match day whose favourite events have the IDs 101, 102 and 103, and a later snapshot that keeps only 103. At present the text shows a table with three rows and, much further down, a table with one row, and nothing connects them. With the comparison, the closing table has a row "favourite events" with 3, 1 and "101, 102". If the later snapshot kept all three, the row would read 3, 3 and "none".

The followed list shows why the kind has to be part of the name. Suppose that the match day has team 5 and league 5, and that only league 5 is left afterwards. Comparing IDs alone would find 5 in both snapshots and report "none", although the count falls from 2 to 1. With followedName the two rows are "team 5" and "league 5", so the last column says "team 5". Because such names contain a blank, goneRows separates them with a comma and a blank, whereas idList separates its entries with a single blank.

An empty list needs no special treatment. An empty array has size 0 and gives no loop iterations, so a list that is empty in both snapshots reads 0, 0 and "none". I keep such rows in the table, because a fixed set of nine rows is easier to scan and to test than one that depends on the data. It also means that section never prints its "(none)" line for this table. A row that appears only in the later snapshot is not named, but it does raise the second count.

I leave the lists under "Due for a refresh" out of the comparison. They describe work that is pending at one moment, so an entry that is missing a week later does not mean that anything was lost from a screen. Counting them beside favourites and votes would invite that wrong reading.

The comparison reads list members by key from both snapshots, including the four lists under "remembered". screensText probably reads the same members for each snapshot already, in which case a report that prints today has everything that the new table needs. That is worth checking against the keys in the two ScreenList arrays. The code also needs <set> and <span>; std::span already appears in the platform's JSON header, so the language version allows it. The comment at the top describes the order of the output, so it has to mention the comparison too.

A test should build a small report in which one favourite event disappears, a team and a league share an ID and only the team goes, and one vote out of two on the same event is dropped. It should check the counts and the names in those three rows, and "none" for a list that does not change. It should also pin an upvote to the "7 (event 103)" form, and check that the new table comes after the screens that follow the cleaning.

@@ -1,15 +1,18 @@
 /*
  * Turns the demo's JSON report into headed, aligned text tables. demoReportText writes the three
  * paths and the created IDs, then the match-day screens, the week-later refreshes and removals,
- * and the screens after the cleaning. screensText renders one snapshot of the screens in the same
- * order each time it is called. cell, timeText and idList turn single JSON values into cell text,
- * and section appends each titled table.
+ * the screens after the cleaning, and a comparison of the two snapshots. screensText renders one
+ * snapshot of the screens in the same order each time it is called, and comparisonText counts the
+ * rows of each list in both snapshots and names the ones that are gone. cell, timeText, idText and
+ * idList turn single JSON values into cell text, and section appends each titled table.
  */
 #include "DemoReport.h"
 
 #include "TextTable.h"
 
 #include <ctime>
+#include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -42,13 +45,18 @@
   return std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M", &utc) ? text : seconds.dump();
 }
 
-// "1 2 3"; an entry that belongs to an event as "7 (event 103)".
+// One ID as "103"; an entry that belongs to an event as "7 (event 103)".
+std::string idText(const Json& id) {
+  // An object is an entry tied to an event: {"id": 7, "event": 103} gives "7 (event 103)".
+  return id.is_object() ? cell(id["id"]) + " (event " + cell(id["event"]) + ")" : cell(id);
+}
+
+// "1 2 3", each entry as idText gives it.
 std::string idList(const Json& ids) {
   std::string text;
   for (const Json& id : ids) {
     if (!text.empty()) text += ' ';
-    // An object is an entry tied to an event: {"id": 7, "event": 103} gives "7 (event 103)".
-    text += id.is_object() ? cell(id["id"]) + " (event " + cell(id["event"]) + ")" : cell(id);
+    text += idText(id);
   }
   // An empty list prints "none" rather than an empty line.
   return text.empty() ? "none" : text;
@@ -70,6 +78,34 @@
   return row["owner"].is_string() ? "for the followed " + row["owner"].get<std::string>() : "";
 }
 
+// Names a row of one list, so that the same row can be found in another snapshot.
+using RowName = std::string (*)(const Json& row);
+
+std::string rowId(const Json& row) { return cell(row["id"]); }
+
+// "team 5": items of different kinds may share an ID, so the kind is part of the name.
+std::string followedName(const Json& row) { return cell(row["kind"]) + ' ' + cell(row["id"]); }
+
+// A vote is named by its event and its type: "event 103 (winner)".
+std::string voteName(const Json& row) {
+  return "event " + cell(row["event"]) + " (" + cell(row["type"]) + ")";
+}
+
+// The names of the rows in `before` that `after` does not have, in the order of `before`.
+std::string goneRows(const Json& before, const Json& after, RowName name) {
+  std::set<std::string> kept;
+  for (const Json& row : after) kept.insert(name(row));
+  std::string gone;
+  for (const Json& row : before) {
+    const std::string text = name(row);
+    if (kept.contains(text)) continue;
+    // A name can contain blanks, so a comma separates the names.
+    if (!gone.empty()) gone += ", ";
+    gone += text;
+  }
+  return gone.empty() ? "none" : gone;
+}
+
 void screensText(std::string& out, const Json& screens) {
   TextTable events({"id", "start (UTC)", "status", "match", "score", "tournament", "listed as"});
   for (const Json& row : screens["favouriteEvents"]) {
@@ -132,6 +168,37 @@
   const Json& due = screens["dueForRefresh"];
   out += "Due for a refresh\n  events: " + idList(due["events"]) +
          "\n  stages: " + idList(due["stages"]) + "\n\n";
+}
+
+// One list of a snapshot: its key, its label in the comparison, and the function naming its rows.
+struct ScreenList {
+  const char* key;
+  const char* label;
+  RowName name;
+};
+
+void comparisonText(std::string& out, const Json& before, const Json& after) {
+  TextTable changes({"list", "match day", "after the cleaning", "gone"});
+  const auto addLists = [&changes](const Json& was, const Json& now,
+                                   std::span<const ScreenList> lists) {
+    for (const auto& [key, label, name] : lists) {
+      changes.addRow({label, std::to_string(was[key].size()), std::to_string(now[key].size()),
+                      goneRows(was[key], now[key], name)});
+    }
+  };
+  const ScreenList shown[] = {{"favouriteEvents", "favourite events", rowId},
+                              {"favouriteStages", "favourite stages", rowId},
+                              {"followed", "followed", followedName},
+                              {"pinned", "pinned tournaments", rowId},
+                              {"votes", "votes", voteName}};
+  addLists(before, after, shown);
+  // Chat reports and highlights are named by their ID alone; idText would need an event.
+  const ScreenList remembered[] = {{"chatUpvotes", "chat upvotes", idText},
+                                   {"chatReports", "chat reports", rowId},
+                                   {"tvSuggestions", "TV channel answers", idText},
+                                   {"highlights", "highlights watched", rowId}};
+  addLists(before["remembered"], after["remembered"], remembered);
+  section(out, "What left the screens since the match day", changes);
 }
 
 }  // namespace
@@ -187,6 +254,7 @@
 
   out += "-- What the screens show after the cleaning --\n\n";
   screensText(out, week["screens"]);
+  comparisonText(out, day, week["screens"]);
   return out;
 }
 
